The script tests for dynamic templates leave two things unchecked. They read back no frame of the exit after a script has run, and they cover no template that has neither an entrance nor an exit, which a script should be able to detect. Please cover both, including which segment owns the files in such a template, so that a regression there does not go unnoticed.

After the script has run, the present test reads the segment's frame 60 and expects the first file's colour at x = 16 and black at x = 48, where the second file was taken out. It then goes straight on to the segment's source layers and hands the removed layer back. No pixel of the exit is read at this point, so a script host that damaged the end of the timeline while cleaning up would still pass these checks. There is also no case for a template without an entrance or exit. That is a legitimate template: the JSON builder simply omits either member when it was not set, and the context's two pointers start out null.

For the exit I read one more frame in the same test, because that is where the script has already hidden one layer and moved another. The entrance is 50 frames long and the segment 100, so the exit starts at frame 150, and frame 170 lies well inside its 40 frames. This assumes that an element without an offset starts where the previous one ends, which the zero default of the entrance duration supports. At (16, 16) I expect `fileColors()[3]`, which packs to 0xFFFF00FF. At (48, 16) I expect the background, 0x000000FF, because the exit has a single source.

The template without entrance and exit needs its own test, since a context is built from one template. It has one segment with two sources and gets exactly two files, so the assembly has no choice to make. With more files the segment would have to appear again, and the names of repeated segments are a detail I do not want to pin down here. I check the null pointers in C++ first, so that a failure in the script then points to the binding and not to the assembly. The binding probably turns any null composition into nil in the same way, but a script author relies on that for these two calls in particular.

The index look-up is the other interesting part. Without an entrance, index 0 must belong to the segment instead of an entrance, index 1 must give the same segment, and index 2 must give nil because there are only two files. The test compares names, because two look-ups need not return the same Lua object.

Asserting inside Lua is not enough on its own: if `main` never ran, the log would contain no `ZRScriptError` and the test would pass. The script therefore also disables the layer that shows file 0. Untouched, frame 0 would show red, 0xFF0000FF, at (16, 16). With the script applied it shows 0x000000FF there, while (48, 16) keeps green, 0x00FF00FF. Reading frame 0 also pins down that the segment starts the timeline when nothing precedes it.

@@ -62,6 +62,11 @@
     const Pixels segment = frameAt(60);
     EXPECT_EQ(pixelAt(segment, 16, 16), packed(fileColors()[1]));
     EXPECT_EQ(pixelAt(segment, 48, 16), 0x000000FFu);
+    // After 50 frames of entrance and 100 of segment comes the exit, which the
+    // script left alone: it still shows its file.
+    const Pixels exitFrame = frameAt(170);
+    EXPECT_EQ(pixelAt(exitFrame, 16, 16), packed(fileColors()[3]));
+    EXPECT_EQ(pixelAt(exitFrame, 48, 16), 0x000000FFu);
     DynamicSegmentComp* used = ctx->segmentThatUsesFile(paths[2]);
     ASSERT_NE(used, nullptr);
     ASSERT_EQ(used->sourceLayers().size(), 2u);
@@ -70,3 +75,33 @@
     // given back, the context deletes it with the segment.
     used->addLayer(used->sourceLayers()[1], false);
 }
+
+TEST_F(DynamicFixture, ScriptFindsNoEntranceOrExitWhereTheTemplateHasNone) {
+    DynamicTemplate t(64, 32);
+    t.source("SA1").source("SA2").segment("A", 100, {"SA1", "SA2"});
+    const std::vector<std::string> paths = files(2);
+    RenderContext* ctx = build(t.json(), paths);
+    ASSERT_TRUE(ctx->isLoaded());
+    ASSERT_EQ(ctx->entranceComp(), nullptr);
+    ASSERT_EQ(ctx->exitComp(), nullptr);
+
+    const std::string code = R"(
+function main(ctx, data)
+  assert(ctx:entranceComp() == nil and ctx:exitComp() == nil)
+  -- with no entrance before it, the segment takes the files from the first on
+  local segment = ctx:segmentThatUsesFileAt(0)
+  assert(segment and segment:isDynamic())
+  assert(ctx:segmentThatUsesFileAt(1):name() == segment:name())
+  assert(ctx:segmentThatUsesFileAt(2) == nil)
+  ctx:sourceCompThatUsesFile(')" + paths[0] + R"('):layers()[1]:setEnabled(false)
+end)";
+    const std::string main = folder.asset("main.lua");
+    ASSERT_TRUE(writeFile(main, code));
+    const std::string log = captureLog([&] { ScriptContext(ctx).runFile(main, folder.folder(), ""); });
+    EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
+
+    // The segment starts the timeline: file 0 is hidden, file 1 shows.
+    const Pixels first = frameAt(0);
+    EXPECT_EQ(pixelAt(first, 16, 16), 0x000000FFu);
+    EXPECT_EQ(pixelAt(first, 48, 16), packed(fileColors()[1]));
+}
